Printing to a printer chosen as "printer/instance" ignores the options saved under that instance. The job goes to the right queue, but a saved print quality, for example, has no effect unless the dialog also passes it. The saved options should travel with the job, and the print dialog's own settings should still win where the two disagree. Printers without an instance should print as they do today.

A CUPS printer name can have the form "printer/instance", where the instance names a set of options saved for that queue. `Destination` knows the form, but it keeps just the part before the slash and calls `cupsGetNamedDest` with `nullptr` as the instance. `CupsOptions` starts from a count of 0, so nothing saved is in the list when it begins adding options. CUPS does not know which instance the user picked, because it receives only the queue name, so it cannot supply those options itself.

The natural place for the fix is the start of the option list. `cupsAddOption` replaces an option that already has the same name, so whatever is added first acts as a default and whatever comes later wins. If `CupsOptions` begins with the instance's options, the settings it adds afterwards override them without any comparison. Sending the full "printer/instance" name to CUPS as the destination would not help, since a job is created on a queue. Reading the lpoptions files directly would duplicate what `cupsGetNamedDest` already does when it is given an instance.

Take the name "office/draft" with `print-quality=3` saved under "draft". Today the destination is "office" and the option list starts empty, so `print-quality` is sent only if the dialog happens to supply it. With the change the destination is still "office", but the list starts with the options that CUPS returns for "draft", including `print-quality=3`. For the plain name "office" the instance part is empty, so the new lookup returns 0 before it contacts CUPS, and the list starts empty as it does now.

Replacement by name does not cover one case: the same setting can be saved under a PPD name. A saved `Duplex` or `PageSize` would sit beside the `sides` or `media` that the print settings supply, and the printer's filters might follow the saved one. I therefore remove `PageSize`, `PageRegion`, `Duplex` and `landscape` from the saved set before the other settings are added. If the dialog itself passes one of these names later, it is still added. `cupsGetNamedDest` also returns the queue's defaults and some descriptive attributes together with the saved options. I pass them on unfiltered, because a filter on the "printer-" prefix would also drop `printer-resolution`, which is a valid job option. If the lookup finds nothing, the job simply carries no saved options, and `Destination` remains the place that rejects a missing queue.

Both functions now need a part of the printer name, so one small helper does the splitting. A test should save `print-quality` under an instance, print to "queue/instance" and check that the job carries it. It should also save `sides=two-sided-long-edge`, print with duplex off and expect the job to be one-sided. A third case should print to the plain queue name and find that the instance's options are absent.

@@ -220,10 +220,41 @@
     }
 }
 
-// The settings the dialog chose, as CUPS job options. The rendered PDF already has the page
-// size and orientation; they are passed as well so the printer feeds and turns the paper to match.
+// A part of the printer's name, "printer/instance": 0 is the queue, 1 the instance (empty when
+// the name has none).
+QByteArray NamePart(const QPrinter& printer, int part) {
+    return printer.printerName().section(QLatin1Char('/'), part, part).toUtf8();
+}
+
+// The options saved under the printer's instance, none when its name has no instance. CUPS gives
+// them together with the queue's defaults.
+int SavedOptions(const QPrinter& printer, cups_option_t** options) {
+    const QByteArray instance = NamePart(printer, 1);
+    if (instance.isEmpty()) {
+        return 0;
+    }
+    cups_dest_t* saved =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, NamePart(printer, 0).constData(), instance.constData());
+    if (saved == nullptr) {
+        return 0; // Destination reports a missing queue
+    }
+    int count = 0;
+    for (int i = 0; i < saved->num_options; ++i) {
+        count = cupsAddOption(saved->options[i].name, saved->options[i].value, count, options);
+    }
+    cupsFreeDests(1, saved);
+    // Other names for the paper, duplex and orientation, which the print settings decide.
+    for (const char* name : {"PageSize", "PageRegion", "Duplex", "landscape"}) {
+        count = cupsRemoveOption(name, count, options);
+    }
+    return count;
+}
+
+// The options saved under the printer's instance, then the settings the dialog chose, which win,
+// as CUPS job options. The rendered PDF already has the page size and orientation; they are
+// passed as well so the printer feeds and turns the paper to match.
 int CupsOptions(QPrinter& printer, cups_option_t** options) {
-    int count = 0;
+    int count = SavedOptions(printer, options);
     const auto add = [&](const QByteArray& name, const QByteArray& value) {
         count = cupsAddOption(name.constData(), value.constData(), count, options);
     };
@@ -260,11 +291,11 @@
     return count;
 }
 
-// The CUPS queue of a printer: "printer/instance" names a set of saved options of "printer".
-// A queue removed since the dialog chose it is no valid printer (CUPS itself would only say
-// "No such file or directory").
+// The CUPS queue of a printer: "printer/instance" names a set of saved options of "printer",
+// which SavedOptions reads. A queue removed since the dialog chose it is no valid printer (CUPS
+// itself would only say "No such file or directory").
 QByteArray Destination(const QPrinter& printer) {
-    const QByteArray name = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray name = NamePart(printer, 0);
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (destination == nullptr) {
         throw PrinterNotValid();
